Which types of attribute and property values travel between ranks is spelled out separately for the writing and the reading side of the call stream, partly as hand-kept type numbers. Nothing makes the two sides agree with each other or with the library's own lists. The reading side also takes any property that is not a float for a vector of floats, so an int property would be misread. Both sides should follow one statement of the carried types, checked at compile time. A property of any other type should be refused on reading, as attributes are. The bytes of values that a model stores must stay the same.

The stream already has a good idea in it: the parts of a call are passed by one template that serves the writer and the reader alike, so their order cannot differ. That idea stops at the values. For attributes and properties, each side has its own knowledge of which types exist, what number a type has and whether a value follows it.

There are three such pieces of knowledge today. The writer emits `value.which()` and then decides with an `if constexpr` whether the value is a number, a string, a `std::vector<int>` or a `std::vector<float>`. The reader of attributes switches over `AttributeType`, whose numbers 0, 2, 4, 6 and 14 are copied by hand from the order of the library's variant. The reader of properties compares the type with `NumberProperty`, which is 1, and treats everything else as a vector of floats.

The numbers are right at present. In the attribute variant, `float` stands at place 0, `int` at 2, `unsigned int` at 4, `std::string` at 6 and `long` at 14. But the writer takes its number from the variant itself while the reader takes it from the enum. If the order in the variant ever changes, the writer follows silently and the reader does not, and the compiler has nothing to complain about.

The property reader has a sharper problem, because its `else` accepts every type that is not `float`. Take `Transparency`, which is 7, set as the `int` 1. The writer emits the key 7, the type byte 0 and the four bytes of the 1. The reader sees that 0 is not `NumberProperty` and takes a vector, whose length is a `uint64`. If eight zero bytes follow the value, then on a little-endian machine the length becomes 1, made of the four bytes of the `int` and four of the zero bytes. The single element is then 0.0f, made of the other four zero bytes, and everything after that is read from the wrong position.

The comment in `passProperty` says that other types are refused on the rank that sets them, so this should not happen in a correct run. The attribute reader relies on the same kind of refusal, yet it still throws a `std::logic_error` when it meets a foreign type. I want properties to behave the same way, because a clear exception at the offending byte is far easier to understand than a node with strange material values.

My solution is a small class template, `CarriedTypes`, which takes the library's variant and the types from it that are carried. `CarriedAttributes` names `float`, `int`, `unsigned int`, `std::string` and `long`, and `CarriedProperties` names `float` and `std::vector<float>`. The writer asks `has` whether a value follows the type byte. The reader hands the type byte to `visitEmpty`, which calls the visitor with an empty value of the matching type, or returns false when there is none.

The place of a type is computed from the variant's `types` with Boost.MPL, which is the form in which Boost.Variant exposes them. I could also build a variant from a default value and call `which()` on it, and that would need no further headers. It gives a number only at run time, though. With MPL, a type that the variant does not hold fails a `static_assert`, and so does a list too long for a one-byte place. Keeping the enum and adding assertions beside it would also detect a changed order, but it would leave the numbers written by hand and the writer's condition separate.

With the carried types in one place, the loops over entries become alike as well. Each `Parts` class gets a `passEntries` that handles the count, the key, the type and the value for both kinds of map. The reader's version needs the key type, since an attribute has a string as its key and a property has a `PropertyType`. It also needs the text of the exception, so that attributes keep their present message and properties get a matching one.

Steps have the same duplication on a smaller scale: both sides spell out a name followed by attributes. A shared `passStep` fits beside the templates for the calls. On the reading side it fills a fresh `Mox2::Step` in each turn of the loop, which matters because attributes are added to whatever the object already holds. On the writing side it works on `Mox2::StepData`, whose attributes are an `AttributeMap`, and the existing overload handles that.

Making the list the one place to add a type creates a new way to go wrong. `pass` for a `std::vector<T>` copies the elements as raw bytes and does not check what `T` is. Somebody who adds `std::vector<std::string>` to the list would get code that compiles and sends the insides of string objects to another process. So I apply the check that single numbers already have to the elements of vectors too, on both sides, through a shared `IsNumber`.

For carried types the bytes stay as they are. An attribute `Time` of 0.25f is sent as the length 4, the four letters, the type byte 0 and the four bytes of the float, under the present code and under the new code. On reading, place 0 selects `float`, and `set` receives the same name and the same value. A vector of three floats for `DiffuseColor` still has type byte 4, then the count 3, then twelve bytes.

For types that are not carried, the writer becomes more uniform. At present a `bool` attribute is sent as type byte 16 and one byte of value, while a `std::vector<unsigned int>` is sent as its type byte alone. With the list deciding, both are sent as the type byte alone. Reading a `bool` attribute ends in the same exception with the same text as today, because the reader throws right after the type byte and never gets to a value. I do not make the writer throw. That would move the failure to another rank and another moment, and the model is meant to have refused the value by then anyway. The opening comment of the file should state this rule, since it is part of the layout.

The `int` property from above then ends differently. The writer emits the key 7 and the type byte 0, and no value. The reader finds no carried type at place 0, since only places 1 and 4 are carried for properties, and throws a `std::logic_error` that says the property has a type that can't be stored. The decoder's consumer, `PartitionedModel`, takes whole calls, so the exception leaves `takeNodeData` before an incomplete call can be added to the tree.

A test should encode and decode each of the five attribute types and both property types, and compare the maps including the alternative that each value holds. `long` deserves a value beyond 32 bits, so that a mix-up with `int` shows. Properties of type `int`, `std::string` and `std::vector<int>` should each throw `std::logic_error` on reading. A `bool` attribute should still throw its present text, and a list of two steps with different attributes should come back with each step holding only its own.

@@ -15,7 +15,9 @@
 //   properties:  uint64 number, each of them: uint32 property, byte type, value
 //
 // The type of a value is its place in the library's list of types, the value a number, a text, or a
-// uint64 and so many numbers.
+// uint64 and so many numbers. Which types are carried is said once for both sides, in
+// `CarriedAttributes` and `CarriedProperties`. After any other type there is no value, and the
+// reader refuses it.
 
 #include "Zyl2/Mpi/CallStream.h"
 
@@ -24,6 +26,11 @@
 #include "Zyl2/Mox2/StepData.h"
 #include "Zyl2/Mpi/StoredValues.h"
 
+#include <boost/mpl/begin_end.hpp>
+#include <boost/mpl/contains.hpp>
+#include <boost/mpl/distance.hpp>
+#include <boost/mpl/find.hpp>
+#include <boost/mpl/size.hpp>
 #include <boost/variant/apply_visitor.hpp>
 #include <boost/variant/static_visitor.hpp>
 
@@ -35,21 +42,71 @@
 
 namespace {
 
-/// The types that a model stores, in the order of the library's list. A double is narrowed to a
-/// float when it is set.
-enum class AttributeType : std::uint8_t
-{
-    Float = 0,
-    Int = 2,
-    UnsignedInt = 4,
-    Text = 6,
-    Long = 14
+/// Whether a `T` is carried as it is in memory.
+template <typename T>
+constexpr bool IsNumber = std::is_arithmetic_v<T> || std::is_enum_v<T>;
+
+/// The types of values that are carried, for the one who writes as for the one who reads.
+/// \tparam VariantT what the library holds a value in; its list of types gives each its place
+/// \tparam Ts       those of its types that a model stores
+template <typename VariantT, typename... Ts>
+class CarriedTypes
+{
+public:
+    /// Whether a value of type `T` follows its type.
+    template <typename T>
+    static constexpr bool has()
+    {
+        return (std::is_same_v<T, Ts> || ...);
+    }
+
+    /// Calls `visit` with an empty value of the type at `place`.
+    /// \return whether that type is carried; if not, `visit` was not called
+    template <typename VisitorT>
+    static bool visitEmpty(std::uint8_t place, VisitorT const& visit)
+    {
+        return (visitEmptyIf<Ts>(place, visit) || ...);
+    }
+
+private:
+    template <typename T, typename VisitorT>
+    static bool visitEmptyIf(std::uint8_t place, VisitorT const& visit)
+    {
+        if (place != placeOf<T>())
+            return false;
+        visit(T());
+        return true;
+    }
+
+    /// The place of `T` in the library's list, the same as `which()` of a value that holds one.
+    template <typename T>
+    static constexpr std::uint8_t placeOf()
+    {
+        using All = typename VariantT::types;
+        static_assert(boost::mpl::contains<All, T>::value, "not in the library's list of types");
+        static_assert(boost::mpl::size<All>::value <= 256, "a place has to fit into a byte");
+        return static_cast<std::uint8_t>(
+            boost::mpl::distance<typename boost::mpl::begin<All>::type,
+                                 typename boost::mpl::find<All, T>::type>::value);
+    }
 };
 
-/// The place of `float` in the library's list of types of properties.
-constexpr std::uint8_t NumberProperty = 1;
-
-// The parts of each call in their order, for the one who writes as for the one who reads.
+/// A double is narrowed to a float when it is set.
+using CarriedAttributes =
+    CarriedTypes<Mox2::AttributeValue, float, int, unsigned int, std::string, long>;
+
+/// Properties of other types are refused on the rank that says them.
+using CarriedProperties = CarriedTypes<Mox2::PropertyValue, float, std::vector<float>>;
+
+// The parts of each step and of each call in their order, for the one who writes as for the one who
+// reads.
+
+template <typename StreamT, typename StepT>
+void passStep(StreamT& stream, StepT& step)
+{
+    stream.pass(step.name);
+    stream.pass(step.attributes);
+}
 
 template <typename StreamT, typename CallT>
 void passNode(StreamT& stream, CallT& call)
@@ -94,7 +151,7 @@
     template <typename T>
     void pass(T const& number)
     {
-        static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>, "numbers only");
+        static_assert(IsNumber<T>, "numbers only");
         to_.put(&number, sizeof number);
     }
 
@@ -107,53 +164,52 @@
     template <typename T>
     void pass(std::vector<T> const& values)
     {
+        static_assert(IsNumber<T>, "vectors of numbers only");
         passCount(values.size());
         to_.put(values.data(), values.size() * sizeof(T));
     }
 
-    void pass(Mox2::AttributeMap const& attributes)
-    {
-        passCount(attributes.size());
-        for (auto const& [name, value] : attributes) {
-            pass(name);
-            passValue(value);
-        }
-    }
+    void pass(Mox2::AttributeMap const& attributes) { passEntries<CarriedAttributes>(attributes); }
 
     void pass(Mox2::Attributes const& attributes) { pass(attributes.map()); }
 
     void pass(Mox2::NodeProperties const& properties)
     {
-        passCount(properties.map().size());
-        for (auto const& [type, value] : properties.map()) {
-            pass(type);
-            passValue(value);
-        }
+        passEntries<CarriedProperties>(properties.map());
     }
 
     void pass(Mox2::StepList const& steps)
     {
         passCount(steps.size());
-        for (Mox2::StepData const& step : steps.data()) {
-            pass(step.name);
-            pass(step.attributes);
-        }
+        for (Mox2::StepData const& step : steps.data())
+            passStep(*this, step);
     }
 
 private:
     void passCount(std::size_t count) { pass(static_cast<std::uint64_t>(count)); }
 
-    /// The reader refuses types that a model has refused before.
-    template <typename VariantT>
+    /// Puts the number of entries, and of each the key, the type and the value.
+    /// \tparam Carried the types whose values follow
+    template <typename Carried, typename MapT>
+    void passEntries(MapT const& entries)
+    {
+        passCount(entries.size());
+        for (auto const& [key, value] : entries) {
+            pass(key);
+            passValue<Carried>(value);
+        }
+    }
+
+    /// Of a type that is not carried only the type is put: a model has refused it before, and the
+    /// reader refuses it too.
+    template <typename Carried, typename VariantT>
     void passValue(VariantT const& value)
     {
         pass(static_cast<std::uint8_t>(value.which()));
         boost::apply_visitor(
             [this](auto const& one) {
                 using Value = std::decay_t<decltype(one)>;
-                if constexpr (std::is_arithmetic_v<Value> || std::is_same_v<Value, std::string> ||
-                              std::is_same_v<Value, std::vector<int>> ||
-                              std::is_same_v<Value, std::vector<float>>)
+                if constexpr (Carried::template has<Value>())
                     this->pass(one);
             },
             value);
@@ -171,7 +227,7 @@
     template <typename T>
     void pass(T& number)
     {
-        static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>, "numbers only");
+        static_assert(IsNumber<T>, "numbers only");
         from_.take(&number, sizeof number);
     }
 
@@ -184,24 +240,21 @@
     template <typename T>
     void pass(std::vector<T>& values)
     {
+        static_assert(IsNumber<T>, "vectors of numbers only");
         values.resize(take<std::uint64_t>());
         from_.take(values.data(), values.size() * sizeof(T));
     }
 
     void pass(Mox2::Attributes& attributes)
     {
-        for (auto left = take<std::uint64_t>(); left != 0; --left) {
-            auto const name = take<std::string>();
-            passAttribute(attributes, name);
-        }
+        passEntries<CarriedAttributes, std::string>(
+            attributes, "an attribute of a type that can't be stored");
     }
 
     void pass(Mox2::NodeProperties& properties)
     {
-        for (auto left = take<std::uint64_t>(); left != 0; --left) {
-            auto const type = take<Mox2::PropertyType>();
-            passProperty(properties, type);
-        }
+        passEntries<CarriedProperties, Mox2::PropertyType>(
+            properties, "a property of a type that can't be stored");
     }
 
     void pass(Mox2::StepList& steps)
@@ -209,8 +262,9 @@
         auto const count = take<std::uint64_t>();
         steps = Mox2::StepList(count);
         for (std::uint64_t i = 0; i < count; ++i) {
-            auto const name = take<std::string>();
-            steps.set(i, Mox2::Step(name, take<Mox2::Attributes>()));
+            Mox2::Step step;
+            passStep(*this, step);
+            steps.set(i, step);
         }
     }
 
@@ -223,30 +277,23 @@
     }
 
 private:
-    void passAttribute(Mox2::Attributes& attributes, std::string const& name)
-    {
-        switch (take<AttributeType>()) {
-        case AttributeType::Float:
-            return attributes.set(name, take<float>());
-        case AttributeType::Int:
-            return attributes.set(name, take<int>());
-        case AttributeType::UnsignedInt:
-            return attributes.set(name, take<unsigned int>());
-        case AttributeType::Text:
-            return attributes.set(name, take<std::string>());
-        case AttributeType::Long:
-            return attributes.set(name, take<long>());
+    /// Takes the number of entries, and of each the key, the type and the value, and sets them.
+    /// \tparam Carried the types whose values follow
+    /// \tparam KeyT    type of the keys
+    /// \param entries  attributes or properties
+    /// \param refusal  text of the error when a type is not carried
+    template <typename Carried, typename KeyT, typename EntriesT>
+    void passEntries(EntriesT& entries, char const* refusal)
+    {
+        for (auto left = take<std::uint64_t>(); left != 0; --left) {
+            auto const key = take<KeyT>();
+            bool const isCarried = Carried::visitEmpty(take<std::uint8_t>(), [&](auto value) {
+                this->pass(value);
+                entries.set(key, value);
+            });
+            if (!isCarried)
+                throw std::logic_error(refusal);
         }
-        throw std::logic_error("an attribute of a type that can't be stored");
-    }
-
-    void passProperty(Mox2::NodeProperties& properties, Mox2::PropertyType type)
-    {
-        // Properties of other types are refused on the rank that says them.
-        if (take<std::uint8_t>() == NumberProperty)
-            properties.set(type, take<float>());
-        else
-            properties.set(type, take<std::vector<float>>());
     }
 
     Inbox& from_;
